The matrix tests check the elementary transforms, coordinate systems and multiplication order on points alone. A matrix that moves points correctly but gives a wrong result for a direction would pass them. The plane matrices are also not checked on their y axis.

We want the tests to pin what directions do under rotation, scaling, mirroring, a custom coordinate system, the plane matrices, products in both orders and the inverse. The determinant and the scale should also be tied to where the three axes end up. The existing point checks must stay, because normals and axes go through the same matrices as points do.

The table of elementary transforms gives each case one input point and one expected point, and the loop makes a single comparison, c.m * c.in against c.out. The coordinate system test and the multiplication order test have the same shape. In these three tests nothing goes through AcGeVector3d::transformBy, which is a separate function from the product of a matrix and a point. A mistake in that function would leave all of these checks green.

The difference matters because the two kinds of argument obey different rules. A point takes the translation column and a direction must not. A transform with a centre away from the origin can fill that column, even when nobody asked for a translation. The quarter turn about (1, 1, 0) is a good example, since its matrix needs a translation to keep the centre fixed.

With that matrix, the present case maps the point (2, 1, 5) to (1, 2, 5) and stops there. I add the direction (1, 0, 5), which has to become (0, 1, 5). If the translation leaked into it, the result would be (2, 1, 5), because the column for this centre is (2, 0, 0). The point comparison cannot notice that error, but the new comparison on dirOut does.

Scaling needs its own direction with a length other than 1. Under scaling by 2 about (1, 1, 1), the direction (1, 2, 3) must become (2, 4, 6). An implementation that normalized its result would return a unit vector here and fail. The plane matrix checks could not reveal this, because they compare against unit axes.

I prefer to widen the existing table over writing a second one for directions. Each row already names a transform and builds its matrix, so a direction in and a direction out fit beside the two points. A separate table would repeat six matrix expressions, and the two lists could drift apart later.

The loop also gets a check that links the two kinds. For any affine matrix, the difference between two mapped points equals the mapped difference. I therefore map c.in + c.dirIn, subtract the mapped c.in, and compare the result with dirOut. For the mirror in the line y = 1, the points (2, 3, 0) and (2, 4, 4) go to (2, -1, 0) and (2, -2, 4). Their difference is (0, -1, 4), which is the expected direction. This also gives every row a second point at almost no cost.

AcGeVector3d::transformBy returns a reference and works on the vector it is called on, so the present tests declare a named, modifiable variable for it each time. Repeating that for every direction would bury the expected values. A small helper, mapped, takes the vector by value and returns the result, which also lets a test pass a constant such as AcGeVector3d::kXAxis safely. The opening comment speaks of points only, so it has to mention directions and say that the translation moves points only.

In the coordinate system test, the origin (10, 20, 30) is large enough that a leak would be obvious. Local x is world y and local y is minus world x, so the direction (2, 3, 5) must become (-3, 2, 5). All these numbers are small integers, so I can keep the exact comparison the test already uses. The two single axes are checked as well, so that a failure points at one column.

For the plane matrices, I add the missing y axis as the cross product of the unit normal and the expected x axis. The library describes these matrices as rotations, so the three axes must be right-handed. For minus z the cross product of (0, 0, -1) and (-1, 0, 0) is (0, 1, 0), so x and z are reversed while y stays. The product check that follows would also accept a pair of matrices that both reverse y, since the reversals cancel. Checking y directly closes that gap, and checking that worldToPlane sends the unit normal to (0, 0, 1) tests that matrix alone as well.

The multiplication order test needs two different statements. With a translation and a scaling, the point (1, 0, 0) goes to (4, 0, 0) or (3, 0, 0) depending on the order, but a direction goes to (2, 0, 0) both times. That is right, yet it says nothing about order. So I add a quarter turn and a mirror in the x axis, which do not commute. Turning first sends (1, 0, 0) to (0, -1, 0), and mirroring first sends it to (0, 1, 0).

The inverse gets its own test with a translation, a rotation about the y axis and a scaling by 2.5. The direction (1, -2, 4) must come back through the inverse, whichever of the two matrices is applied first. A round trip alone could hide two errors that cancel, so I also check that the mapped direction is 2.5 times as long as the original. I choose a unit axis for the rotation, so that this length does not depend on how the library treats an axis of another length.

The last test ties det() and scale() to the mapped axes. The triple product of the three mapped axes is the signed volume of the mapped unit cube, which is the determinant. The library defines scale() as the length of the transformed X axis. Uniform scaling by 3 gives 27 and 3, and the mirror gives -1 and 1. A coordinate system with axis lengths 2, 3 and 4 gives 24 and 2. That third case shows that scale() follows the x axis and is not a mean of the three lengths.

Wherever trigonometry, normalization or an inverse comes in, I compare through roundOff() or kRoundOff, as the file's comment prescribes. The values stay well below 100, so the limit of 1e-12 leaves ample room for double rounding. The existing comparisons keep their inputs and limits, and the expected results follow from the matrix definitions, so I expect the library to need no change.

@@ -7,8 +7,9 @@
 #include "geapi.h"
 
 using trlvhost::test::kRoundOff;
-// Checks 4x4 transforms as they act on points, written m * p, with the axes in the first three
-// columns and the translation in the fourth. In a product the right-hand factor acts first, and
+// Checks 4x4 transforms as they act on points, written m * p, and on directions, mostly written
+// mapped(v, m). The axes are in the first three columns and the translation, which moves points
+// only, is in the fourth. In a product the right-hand factor acts first, and
 // several tests depend on that order. Results are compared exactly where simple numbers allow it,
 // and mostly through roundOff() or kRoundOff where trigonometry, normalization or an inverse comes
 // in.
@@ -23,6 +24,11 @@
   tol.setEqualVector(kRoundOff);
   return tol;
 }
+
+// The direction v under m. transformBy() changes the vector it is called on, so v comes by value.
+AcGeVector3d mapped(AcGeVector3d v, const AcGeMatrix3d& m) {
+  return v.transformBy(m);
+}
 }  // namespace
 
 TEST(GeMatrix3d, TranslationSitsInTheFourthColumn) {
@@ -40,15 +46,20 @@
     const char* name;
     AcGeMatrix3d m;
     AcGePoint3d in, out;
+    AcGeVector3d dirIn, dirOut;
   } cases[] = {
       {"rotation about z at a centre", AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis, {1, 1, 0}),
-       {2, 1, 5}, {1, 2, 5}},
-      {"rotation about x", AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kXAxis), {0, 1, 0}, {0, 0, 1}},
-      {"scaling about a centre", AcGeMatrix3d::scaling(2, {1, 1, 1}), {2, 1, 1}, {3, 1, 1}},
-      {"mirror in the line y = x", AcGeMatrix3d::mirroring({0, 0, 0}, {1, 1, 0}), {1, 0, 7}, {0, 1, 7}},
-      {"mirror in the line y = 1", AcGeMatrix3d::mirroring({0, 1, 0}, {5, 1, 0}), {2, 3, 0}, {2, -1, 0}},
+       {2, 1, 5}, {1, 2, 5}, {1, 0, 5}, {0, 1, 5}},
+      {"rotation about x", AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kXAxis), {0, 1, 0}, {0, 0, 1},
+       {3, 1, 0}, {3, 0, 1}},
+      {"scaling about a centre", AcGeMatrix3d::scaling(2, {1, 1, 1}), {2, 1, 1}, {3, 1, 1},
+       {1, 2, 3}, {2, 4, 6}},
+      {"mirror in the line y = x", AcGeMatrix3d::mirroring({0, 0, 0}, {1, 1, 0}), {1, 0, 7}, {0, 1, 7},
+       {2, 5, 3}, {5, 2, 3}},
+      {"mirror in the line y = 1", AcGeMatrix3d::mirroring({0, 1, 0}, {5, 1, 0}), {2, 3, 0}, {2, -1, 0},
+       {0, 1, 4}, {0, -1, 4}},
       {"mirror of coincident points is identity", AcGeMatrix3d::mirroring({1, 1, 0}, {1, 1, 0}), {2, 3, 4},
-       {2, 3, 4}},
+       {2, 3, 4}, {5, 6, 7}, {5, 6, 7}},
   };
   // In the first case (2, 1) lies (1, 0) from the centre (1, 1); a quarter turn makes that (0, 1),
   // hence (1, 2), with z kept. In the scaling case the distance 1 from the centre doubles, so x
@@ -56,6 +67,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE((c.m * c.in).isEqualTo(c.out, roundOff()));
+    EXPECT_TRUE(mapped(c.dirIn, c.m).isEqualTo(c.dirOut, roundOff()));
+    // The step between two mapped points is the mapped step, wherever the centre or line lies.
+    AcGePoint3d stepped = c.m * (c.in + c.dirIn);
+    EXPECT_TRUE((stepped - c.m * c.in).isEqualTo(c.dirOut, roundOff()));
   }
 }
 
@@ -67,6 +82,10 @@
   EXPECT_EQ(m * AcGePoint3d(0, 0, 0), AcGePoint3d(10, 20, 30));
   EXPECT_EQ(m * AcGePoint3d(1, 0, 0), AcGePoint3d(10, 21, 30));
   EXPECT_EQ(m * AcGePoint3d(0, 1, 0), AcGePoint3d(9, 20, 30));
+  // A direction follows the axes but takes nothing of the origin.
+  EXPECT_EQ(mapped({1, 0, 0}, m), AcGeVector3d(0, 1, 0));
+  EXPECT_EQ(mapped({0, 1, 0}, m), AcGeVector3d(-1, 0, 0));
+  EXPECT_EQ(mapped({2, 3, 5}, m), AcGeVector3d(-3, 2, 5));
 }
 
 TEST(GeMatrix3d, PlaneMatricesFollowTheArbitraryAxisRule) {
@@ -92,7 +111,13 @@
     // The normals need not have unit length, as (0.01, 0, 1) shows, so the expected axis is
     // normalized first.
     EXPECT_TRUE(z.transformBy(toWorld).isEqualTo(c.normal.normal(), roundOff()));
-    AcGeMatrix3d product = AcGeMatrix3d::worldToPlane(c.normal) * toWorld;
+    // y completes a right-handed set. For minus z, x and z are both reversed and y stays, which is
+    // still a turn.
+    AcGeVector3d yAxis = c.normal.normal().crossProduct(c.xAxis);
+    EXPECT_TRUE(mapped({0, 1, 0}, toWorld).isEqualTo(yAxis, roundOff()));
+    AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(c.normal);
+    EXPECT_TRUE(mapped(c.normal.normal(), toPlane).isEqualTo({0, 0, 1}, roundOff()));
+    AcGeMatrix3d product = toPlane * toWorld;
     EXPECT_TRUE(product.isEqualTo(AcGeMatrix3d::kIdentity, roundOff()));
   }
 }
@@ -132,4 +157,53 @@
   // pre moves 1 to 2 and doubles it to 4; post doubles 1 to 2 and moves it to 3.
   EXPECT_EQ(pre * AcGePoint3d(1, 0, 0), AcGePoint3d(4, 0, 0));
   EXPECT_EQ(post * AcGePoint3d(1, 0, 0), AcGePoint3d(3, 0, 0));
-}
+  // A direction takes no translation, so either order just doubles it.
+  EXPECT_EQ(mapped({1, 0, 0}, pre), AcGeVector3d(2, 0, 0));
+  EXPECT_EQ(mapped({1, 0, 0}, post), AcGeVector3d(2, 0, 0));
+
+  // A quarter turn and a mirror in the x axis do not commute, so here a direction shows the order:
+  // turning first gives y and then -y, mirroring first keeps x and then gives y.
+  AcGeMatrix3d turn = AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis);
+  AcGeMatrix3d flip = AcGeMatrix3d::mirroring({0, 0, 0}, {1, 0, 0});
+  AcGeMatrix3d turnFirst = turn;
+  turnFirst.preMultBy(flip);
+  AcGeMatrix3d flipFirst = turn;
+  flipFirst.postMultBy(flip);
+  EXPECT_TRUE(mapped({1, 0, 0}, turnFirst).isEqualTo({0, -1, 0}, roundOff()));
+  EXPECT_TRUE(mapped({1, 0, 0}, flipFirst).isEqualTo({0, 1, 0}, roundOff()));
+}
+
+TEST(GeMatrix3d, InverseBringsDirectionsBack) {
+  AcGeMatrix3d m = AcGeMatrix3d::translation({3, -2, 7}) *
+                   AcGeMatrix3d::rotation(0.7, AcGeVector3d::kYAxis) * AcGeMatrix3d::scaling(2.5);
+  AcGeVector3d v(1, -2, 4);
+  // Only the scaling changes the length.
+  EXPECT_NEAR(mapped(v, m).length(), 2.5 * v.length(), kRoundOff);
+  EXPECT_TRUE(mapped(mapped(v, m), m.inverse()).isEqualTo(v, roundOff()));
+  EXPECT_TRUE(mapped(mapped(v, m.inverse()), m).isEqualTo(v, roundOff()));
+}
+
+TEST(GeMatrix3d, DeterminantAndScaleFollowTheMappedAxes) {
+  AcGeMatrix3d stretched;
+  stretched.setCoordSystem({5, 6, 7}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4});
+  struct Case {
+    const char* name;
+    AcGeMatrix3d m;
+    double det, scale;
+  } cases[] = {
+      {"uniform scaling", AcGeMatrix3d::scaling(3), 27, 3},
+      {"mirror in the x axis", AcGeMatrix3d::mirroring({0, 0, 0}, {1, 0, 0}), -1, 1},
+      {"axes of unequal length", stretched, 24, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcGeVector3d x = mapped(AcGeVector3d::kXAxis, c.m);
+    AcGeVector3d y = mapped(AcGeVector3d::kYAxis, c.m);
+    AcGeVector3d z = mapped(AcGeVector3d::kZAxis, c.m);
+    // The triple product is the signed volume of the mapped unit cube.
+    EXPECT_NEAR(x.dotProduct(y.crossProduct(z)), c.det, kRoundOff);
+    EXPECT_NEAR(c.m.det(), c.det, kRoundOff);
+    EXPECT_NEAR(x.length(), c.scale, kRoundOff);
+    EXPECT_NEAR(c.m.scale(), c.scale, kRoundOff);
+  }
+}
